A preview frame whose JPEG data breaks off after the headers passes the editor package check today, because only the stated pixel size is examined. Such a package counts as usable, although part of a picture in its filmstrip is missing. The check should refuse a video package when a required preview frame ends before its JPEG end marker, and answer with the German text "Vorschaubild unvollständig". Frames that are unreadable or have wrong dimensions should keep their present messages. Extra bytes after the end of a complete picture should remain acceptable, and the pixels should still not be decoded.

The filmstrip part of validate_editor_package asks jpeg_header_size for the dimensions of each frame and compares width and height with the permitted range. If both fit, the loop goes on to the next frame. Nothing after that comparison looks at the rest of the bytes, so the verdict on a frame rests on what its headers say.

The comment above jpeg_header_size states this openly: the size comes from the JPEG headers alone and the pixels are never decoded. That is a sensible way to get a size cheaply. It also means that a file which stops shortly after its headers gives the same answer as a whole one, since the dimensions stand before the picture data.

Take a frame of 192 by 108 pixels that is 6,000 bytes long, and suppose that only the first 3,000 bytes arrive, with the headers inside that part. Under the present lines jpeg_header_size reports 192 and 108, the comparison finds nothing wrong, and the frame is accepted. Whoever draws the picture later probably gets a partly grey or empty image. With the new check the walk reaches the scan, finds no end marker in the remaining bytes, and the package is refused with "Vorschaubild unvollständig".

This function is the right place for the check because several parts of the program rely on its verdict. The remote exchange passes its error on, the loading of prepared packages treats a failure as no package, and the analysis cleanup uses the result as a yes or no. A check at only one of these callers would leave the others believing in a damaged filmstrip.

The most thorough solution would be to decode every frame with libvips and treat warnings as failures. I decide against it because it turns a header read into fifteen full decodes per package, and the existing code avoids exactly that work. The loss I want to detect is a missing end, and JPEG marks its end explicitly, so the marker structure is enough to find it.

The shortest solution would be to test whether the last two bytes are FF D9. That is too strict: a complete picture followed by padding passes today and displays properly, and it would suddenly be refused. Searching for FF D9 anywhere is too lax, because an application segment may carry an embedded thumbnail, which is a JPEG with an end marker of its own. A frame cut off after such a segment would then look complete.

So I walk the markers. next_jpeg_marker looks for the next FF byte, passes over repeated FF bytes, which JPEG allows as fill, and ignores FF 00, which stands for a data byte of FF inside the picture data. For a marker that carries a segment, skip_jpeg_segment jumps over the whole content by its stored length. The walk succeeds at the first end marker that follows a scan header, and whatever comes after it does not matter.

A tiny sequence shows the steps. The bytes FF D8, FF DA 00 02, 12 FF 00 34, FF D9 contain the start marker, a scan header with only its length field, four bytes of data and the end marker. The walk passes the start marker, jumps over the two length bytes, skips the stuffed FF 00 and returns true at FF D9. Without the last two bytes, next_jpeg_marker finds nothing more and the answer is false. These bytes are no readable JPEG for libvips, so they illustrate only the walk itself.

The thumbnail case depends on the length field. A segment FF E1 00 08 has six bytes of content, because the stored 8 includes the two length bytes. If FF D9 lies within those six bytes, the walk never examines it. The length is stored with its high byte first, unlike the numbers in the package files, so load_u64 is no model for it and a small separate reader makes the difference explicit.

The bounds need care, since the data may end at any byte. skip_jpeg_segment first makes sure that two length bytes remain, then refuses a length below 2 and one that exceeds the remaining bytes. The position therefore never passes the end, and the subtraction from the total size cannot wrap around. A length of 0 or 1 is impossible in a valid file, because the field counts itself.

Restart markers occur in the middle of picture data and have no length, and the same is true of the start marker and the temporary marker 01. Reading the following bytes as a length would send the walk to a random position, so these codes are passed over directly. Progressive files contain several scans with tables between them; the loop handles them without a special case, because it simply continues until the end marker.

The new check stands behind the size comparison on purpose. A frame that libvips cannot read keeps the text from jpeg_header_size, and a frame with bad dimensions keeps kFrameSizeInvalid. One difference in order remains: the frames are judged one after another, so a cut-off early frame is now reported before a problem in a later frame. That agrees with the rule that the first failure ends the check.

The check has limits that I accept. A frame that lacks nothing but its end marker is refused, although a tolerant decoder could still show all of it; a correct encoder writes that marker, so its absence is good evidence of a lost tail. Damage inside the picture data that leaves the markers intact is not found. Packages already stored with a cut-off frame will count as unusable, which is the purpose. The wording at the function's declaration still has to be checked, in case it speaks of headers alone.

A test should take a valid package, shorten one frame to a point after its headers and expect exactly "Vorschaubild unvollständig". A second case should append zero bytes to a complete frame and expect success, and a third should put FF D9 into an application segment of a shortened frame and expect refusal. It is also worth pinning down that an oversized frame which is cut off as well still gives "Ungültige Vorschaumaße", because that fixes the order of the two checks.

@@ -22,7 +22,9 @@
 // the yardstick for the waveform length, the cut points and the names of the preview frames. Each
 // file is judged by size or layout before its values are decoded, and the first failure ends the
 // check with its text. Nothing is kept between calls. The decoders check no bounds, so size checks
-// have to come before them.
+// have to come before them. The pixels of the preview frames are not decoded either; instead the
+// markers of each frame are followed to the end of the picture, so that a frame that was cut off
+// is noticed.
 constexpr std::string_view kVideoInfoMissing = "Videoangaben fehlen";
 constexpr std::string_view kVideoInfoTooLarge = "Videoangaben zu groß";
 constexpr std::string_view kVideoInfoInvalid = "Ungültige Videoangaben";
@@ -35,6 +37,7 @@
 constexpr std::string_view kFilmstripIncomplete = "Filmstreifen unvollständig";
 constexpr std::string_view kFrameTooLarge = "Vorschaubild zu groß";
 constexpr std::string_view kFrameSizeInvalid = "Ungültige Vorschaumaße";
+constexpr std::string_view kFrameIncomplete = "Vorschaubild unvollständig";
 constexpr int kFrameMaxWidth = 192;
 constexpr int kFrameMaxHeight = 108;
 constexpr double kWaveformDurationTolerance = 0.001;
@@ -50,6 +53,27 @@
 }
 
 
+// A JPEG marker is the lead byte followed by a code. The codes named here are those that the walk
+// through a frame has to tell apart; every other code starts a segment with a length.
+constexpr unsigned char kJpegMarkerLead = 0xFF;
+constexpr unsigned char kJpegStuffing = 0x00;  // not a marker: a data byte of 0xFF in a scan
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegRestartFirst = 0xD0;
+constexpr unsigned char kJpegRestartLast = 0xD7;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+// The length field at the start of a segment; the length it states includes these bytes.
+constexpr std::size_t kJpegLengthSize = 2;
+
+// JPEG stores the high byte first, unlike the package files: the bytes 01 02 give 258 here. Two
+// readable bytes at `p` are required.
+std::size_t load_jpeg_length(const char* p) {
+    const std::size_t high = static_cast<unsigned char>(p[0]);
+    const std::size_t low = static_cast<unsigned char>(p[1]);
+    return (high << 8) | low;
+}
+
 struct JpegSize {
     int width = 0;
     int height = 0;
@@ -65,7 +89,8 @@
 }
 
 // The pixel size from the JPEG headers alone; the pixels are never decoded. Built outside the
-// operation cache, which would otherwise keep the loader and its borrowed buffer alive.
+// operation cache, which would otherwise keep the loader and its borrowed buffer alive. A file that
+// ends somewhere behind its headers still gives its size here; jpeg_data_complete finds that case.
 std::expected<JpegSize, std::string> jpeg_header_size(std::string_view bytes) {
     ensure_image_library();
     VipsOperation* op = vips_operation_new("jpegload_buffer");
@@ -96,6 +121,59 @@
     return size;
 }
 
+// Gives the code of the next marker at or after `pos` and moves `pos` behind it; nothing when the
+// bytes end first. Bytes that belong to no marker are passed over, which covers the picture data
+// of a scan: in 12 FF 00 34 FF D9 the stuffed FF 00 is ignored and the answer is D9.
+std::optional<unsigned char> next_jpeg_marker(std::string_view bytes, std::size_t& pos) {
+    constexpr char lead = static_cast<char>(kJpegMarkerLead);
+    while (true) {
+        pos = bytes.find(lead, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        // The lead byte may be repeated as filling before the code.
+        pos = bytes.find_first_not_of(lead, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const auto code = static_cast<unsigned char>(bytes[pos++]);
+        if (code != kJpegStuffing) return code;
+    }
+}
+
+// Markers without a segment. Bytes after them must not be taken for a length, above all after the
+// restart markers, which stand in the middle of the picture data.
+bool jpeg_marker_stands_alone(unsigned char code) {
+    if (code == kJpegTemporary || code == kJpegStart || code == kJpegEnd) return true;
+    return code >= kJpegRestartFirst && code <= kJpegRestartLast;
+}
+
+// Moves `pos` from the length field of a segment to the first byte behind the segment; false when
+// the bytes end earlier or the length is impossible. `pos` must not exceed the size, and it does
+// not exceed it afterwards either.
+bool skip_jpeg_segment(std::string_view bytes, std::size_t& pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kJpegLengthSize) return false;
+    const std::size_t length = load_jpeg_length(bytes.data() + pos);
+    if (length < kJpegLengthSize || length > left) return false;
+    pos += length;
+    return true;
+}
+
+// Whether the picture reaches its end marker. Only the markers are followed, no pixel is decoded,
+// so damage within the picture data is not noticed. Segments are skipped as a whole because an
+// embedded thumbnail has an end marker of its own, which says nothing about the frame. Bytes
+// behind the end marker are allowed.
+bool jpeg_data_complete(std::string_view bytes) {
+    std::size_t pos = 0;
+    bool scan_seen = false;
+    while (auto code = next_jpeg_marker(bytes, pos)) {
+        // An end marker before any scan closes a file without a picture.
+        if (*code == kJpegEnd) return scan_seen;
+        if (jpeg_marker_stands_alone(*code)) continue;
+        if (!skip_jpeg_segment(bytes, pos)) return false;
+        // A progressive file has several scans with tables between them, so the walk goes on.
+        if (*code == kJpegScan) scan_seen = true;
+    }
+    return false;
+}
+
 std::expected<void, std::string> check_waveform(const std::map<std::string, std::string>& files,
                                                 std::optional<double> video_duration) {
     auto it = files.find("waveform.bin");
@@ -191,7 +269,8 @@
 }
 
 // Only the names that are needed are looked up, so additional files in the map do not make a
-// package fail.
+// package fail. A preview frame needs more than headers with a permitted size: its picture data has
+// to be there up to the end marker.
 std::expected<void, std::string> validate_editor_package(bool is_video, const std::map<std::string, std::string>& files) {
     if (!is_video) return check_waveform(files, std::nullopt);
 
@@ -220,6 +299,9 @@
         if (!size) return std::unexpected(size.error());
         if (size->width < 1 || size->width > kFrameMaxWidth || size->height < 1 || size->height > kFrameMaxHeight)
             return std::unexpected(std::string(kFrameSizeInvalid));
+        // Comes last, so an unreadable frame or one of a wrong size keeps its own message even when
+        // it is cut off as well.
+        if (!jpeg_data_complete(frame->second)) return std::unexpected(std::string(kFrameIncomplete));
     }
     return {};
 }
